When the reset to defaults puts the guide text back on the first line of the input box, it ignores where the user was working. The guide rarely has the length of the line it replaces, so a caret or selection on a later line can end up on other text, even inside the guide, and the next typed character goes there.

After the reset, the caret and selection on later lines should mark the same text as before, and the box should show the same first line where it can. A place on the replaced line should stay within the new guide line.

`ReplaceFirstInputLine` copies the lines of `RichEdit1` into a vector, puts the guide text in element 0, or adds it when there are no lines, and hands everything back through `Lines().Assign(lines)`. Nothing in the function reads or sets the selection. In these controls `SelStart` and `SelLength` are bytes of the whole CP932 text, so when the first line changes length, each later character gets a new offset. The lines the user wrote survive, but the caret may not stay with them.

Take an input box that holds `abc` and `def` on two lines, with the caret at the very end. The text is eight bytes long with its CR LF, so `SelStart` is 8. The guide text takes 86 bytes in CP932, so afterwards `def` starts at 88 and ends at 91. If `Assign` leaves the offset alone, as it probably does apart from clamping, the caret still stands at 8. That is just before the opening parenthesis of the guide, and the user's next word lands in the middle of it. With the new code the caret is remembered as line 1, column 3, and comes back at 91.

A selection goes wrong in the same way. With `def` selected, `SelStart` is 5 and `SelLength` is 3, which covers part of the guide once the first line has grown. Remembered by line and column, the selection becomes start 88 with length 3, which is `def` again. The first shown line can also be lost if a wholesale `Assign` moves the scroll position, so I keep `TopLine` together with the selection.

The simplest alternative is to add the difference between the old and new first line to `SelStart`. That works for later lines, but it needs a separate rule for a caret on the first line and another for an empty box. Replacing just the bytes of the first line through `SetSelText` would keep the other lines untouched, but it has to move the selection to do so, and I would still have to put it back. A line and a column express directly what should survive, and `LineFromChar` and `LineIndex` already convert both ways. The helpers need nothing from the main window, so they fit in the anonymous namespace and no declaration changes elsewhere.

A place on the first line has no exact counterpart, because its text is gone. I keep its column but cap it at the end of the new line, so it never spills into the user's text below. Such a column may fall on the second byte of a double-byte character. `SetSelStart` moves a position off a trail byte, whereas `SetSelLength` promises just to clamp to the text. I therefore pass the end of the selection through `SetSelStart` first, read the corrected value back, and then set the start and the length.

`LineIndex` returns -1 for a line that does not exist, and two cases depend on that. In an empty box there may be no line 0 yet, so `PlaceOf` treats negative results as 0 and the caret ends up at the start of the guide. A caret can also stand on the empty line after a final line break, and rebuilding the text from a vector of lines may drop that break. If the line is gone, `PositionOf` falls back to `TextLength()`, the nearest place left.

The text that ends up in the box is the same as before, because the vector and the `Assign` call do not change. What a caller can notice is the final selection and scroll position, and some extra `OnSelectionChange` calls while they are restored. I expect handlers to tolerate those, but whatever is attached to `RichEdit1` still has to be checked for it.

A test should pin the two cases above: the caret at 91, and the selection at 88 with length 3. It should also put the caret at the end of a first line longer than 86 bytes and expect 86, and start from an empty box and expect 0. For scrolling, a box with many more lines than it shows, scrolled part of the way down, should report the same `TopLine` afterwards.

@@ -2,6 +2,7 @@
 // pass. Keyed settings take the reset value of their registry row through
 // the reader's own path; the rest comes from the tables below. Controls are
 // found by name, so a window that lacks one simply keeps nothing of it.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -136,6 +137,49 @@
 
 // The eight user colours of the display.
 constexpr gfx::Color kUserColours[] = {255, 16711680, 65535, 16777215, 32768, 4227327, 16776960, 16711935};
+
+// A place in a memo by its line and the bytes before it on that line, so
+// that it is found again after a line above it changed its length.
+struct LinePlace {
+  int line;
+  int column;
+};
+
+// Where a user works in a memo: the ends of the selection (the caret when
+// they meet) and the first line shown.
+struct MemoView {
+  LinePlace start;
+  LinePlace end;
+  int topLine;
+};
+
+LinePlace PlaceOf(const forms::CustomMemo& memo, int position) {
+  const int line = std::max(memo.LineFromChar(position), 0);
+  return {line, position - std::max(memo.LineIndex(line), 0)};
+}
+
+// The end of the text for a line that is gone, the line's end for a column past it.
+int PositionOf(const forms::CustomMemo& memo, const LinePlace& place) {
+  const int start = memo.LineIndex(place.line);
+  if (start < 0) return memo.TextLength();
+  const int next = memo.LineIndex(place.line + 1);
+  const int end = next < 0 ? memo.TextLength() : next - 2;  // before the CR LF
+  return std::min(start + place.column, end);
+}
+
+MemoView ViewOf(const forms::CustomMemo& memo) {
+  const int start = memo.SelStart();
+  return {PlaceOf(memo, start), PlaceOf(memo, start + memo.SelLength()), memo.TopLine()};
+}
+
+void RestoreView(forms::CustomMemo& memo, const MemoView& view) {
+  // SetSelStart moves a position off a trail byte, so the end goes through it too.
+  memo.SetSelStart(PositionOf(memo, view.end));
+  const int end = memo.SelStart();
+  memo.SetSelStart(PositionOf(memo, view.start));
+  memo.SetSelLength(end - memo.SelStart());
+  memo.LineScroll(view.topLine - memo.TopLine());
+}
 
 }  // namespace
 
@@ -269,7 +313,9 @@
     if (forms::Component* edit = settings::NamedComponent(*Owner(), "Fip_list", name)) settings::SetTextOf(*edit, "");
 }
 
+// The caret, the selection and the scroll position stay with the user's lines.
 void Ttalk2e::ReplaceFirstInputLine() {
+  const MemoView view = ViewOf(*RichEdit1);
   std::vector<std::string> lines = RichEdit1->Lines().Lines();
   const std::string first =
       sj(u8"入力部　（Enter：表示に流す　Ctrl+Enter：入力部内で改行　ESC：消去　Ctrl+Z：消去取消）");
@@ -278,6 +324,7 @@
   else
     lines[0] = first;
   RichEdit1->Lines().Assign(lines);
+  RestoreView(*RichEdit1, view);
 }
 
 // The keys whose reset values are worked out from the main window's reset place.
